While a mix's tiled picture is loading, its row in the mixes list has no picture. If the tiling gives nothing, the row stays that way. Neighbouring rows with and without artwork look uneven, and a driver can't tell a missing cover from a pending one. Each row that has a mix but no cached picture should show the standard artwork placeholder until its own picture arrives, and keep it if none comes. A picture that arrives after its cell has moved on to another row must not replace what that row shows, though it should still be remembered for its own row.

In `showArtwork`, a row with an entry in `_brivoImages` gets its picture at once, and a row without a mix returns early. In the remaining case the function starts `ZRNTileArtworkFromCatalogs` and puts nothing into the cell itself. Unless the callback delivers a non-empty image, the row has text and no artwork. That is the gap: nothing in this path represents a picture that is pending or that does not exist.

The base class already has what I need. `addAlbumArtViewFromItemToCellRowHeight` is documented to add a placeholder when it gets no item, and `addAlbumArtViewWithImageToCellRowHeight` puts a picture in place of an earlier one. So I can call the first with a null item, and the existing call for the tiled picture then replaces the placeholder. I prefer this to drawing a special mix placeholder, because the stock one should match the other lists and needs no new resource. I pass the same `artworkRowHeight` of 44 to both, so the placeholder is added for the same row height as the picture.

The order matters. I don't know whether the tiling can call back before it returns, for instance with pictures that are already decoded. If it can, a placeholder added afterwards would cover the finished picture. Adding the placeholder before the tiling call is correct in both situations and costs nothing.

The callback also has to treat an empty image differently. Today it hands every image to `addAlbumArtViewWithImageToCellRowHeight`, empty or not, and only then decides whether to cache it. The base class says it adds nothing without a picture, but it does not say whether an earlier picture survives that call. I return before the call when the image is empty, so the placeholder stays whichever way that is. The row also stays out of `_brivoImages`, so it is tiled again the next time it is shown, as it is now.

Returning early makes an existing weakness matter more. The callback locks `weakCell` and draws without asking whether the cell still belongs to the row that asked. Table cells are reused, so a late picture can land in another row. If that other row's own tiling then gives nothing, nothing would replace the foreign picture, and a mix without covers would show someone else's. The placeholder can't be trusted unless this is settled along with it.

The obvious check compares `cell->indexPath()` with the captured `indexPath`, but I don't trust it here. That value is the table's, and the table probably sets it only after the data source has returned the cell. A callback that runs during the fill would then see the previous row's path, or an empty one, and wrongly refuse to draw. The placeholder view is a better marker: if the cell's current artwork view is still the one added for this request, the cell is still waiting for this picture. `albumArtViewOfCell` returns exactly that view.

I want to hold the placeholder weakly, like the controller and the cell, so that a pending request does not keep a removed view alive. Locking the weak pointer would be ambiguous, because an expired placeholder and a cell without artwork would both come out as null. Comparing ownership with `owner_before` in both directions avoids this, since an expired weak pointer still differs from an empty one. If no placeholder could be added at all, both sides are empty and the picture is still drawn, so a missing resource does not suppress real artwork.

Take row 0 with covers and an empty cache. At present its cell has no artwork until the callback brings the picture. With the change it shows the placeholder first, then the picture, and `_brivoImages` gains the entry for {0, 0}. Now suppose the cell is handed to row 9, a mix without covers, before row 0's picture arrives. At present row 0's picture is drawn into row 9. With the change the cell holds row 9's placeholder, the ownership comparison fails, and row 0's picture is only cached. Row 9's empty result then leaves its placeholder alone.

Two cases keep their present outcome. A cached row takes its picture directly and never shows the placeholder. A row whose mix is gone gets no artwork, because a placeholder there would suggest something that can still be played. The opening comment, the note on the row height and the comment on the missing mix need to say how the placeholder fits in.

A test should check that a fresh row has an artwork view before the tiling finishes, that the picture then replaces it, and that an empty result leaves it there without adding to `brivoImages()`. Another should reuse a cell while a request is pending and check that the late picture reaches `brivoImages()` but not the cell. Any existing check that expects an uncached row to have no artwork view at all would contradict the requested behaviour, so I would look for one first.

@@ -2,9 +2,12 @@
  * Lists the mixes, one playlist per row taken from the query's collections by row index. Each cell
  * shows the mix's name, a line naming the artists it is based on, and a picture tiled from up to
  * four artwork catalogs. Tiled pictures are cached by index path in `_brivoImages`; a cached
- * picture is reused without loading again. The tiling callback holds both the controller and the
- * cell weakly, and it draws only into a cell that still exists. Choosing a row presents the
- * now-playing screen for that mix, or passes null when the mix is gone.
+ * picture is reused without loading again. Until a mix's picture is there, its row shows the
+ * standard placeholder, and it keeps that when the tiling gives nothing. The tiling callback holds
+ * the controller, the cell and the placeholder weakly, and it draws only into a cell that still
+ * shows the placeholder of the same request: a cell that was reused meanwhile belongs to another
+ * row. Choosing a row presents the now-playing screen for that mix, or passes null when the mix is
+ * gone.
  */
 #include "View Controllers/ZRNBrivoMixesViewController.h"
 
@@ -22,10 +25,27 @@
 // At most this many catalogs are tiled into one picture.
 constexpr std::size_t mostPictures = 4;
 constexpr Size tileSize{9, 9};
-// Row height passed along with each picture when it is added to a cell.
+// Row height passed along with each picture or placeholder when it is added to a cell.
 constexpr double artworkRowHeight = 44;
 /** A row shows the picture at twice its size. */
 constexpr double enlargement = 2;
+
+/** Puts the standard placeholder into a row that has no picture yet; none when it can't be added. */
+std::shared_ptr<ImageView> addPlaceholderToCell(const std::shared_ptr<TableViewCell>& cell) {
+    // Without an item the base class shows its placeholder.
+    return ZRN_OLD_TableViewController::addAlbumArtViewFromItemToCellRowHeight(nullptr, cell,
+                                                                               artworkRowHeight);
+}
+
+/** Whether the cell's artwork is still the placeholder that was added for one request. */
+bool cellStillShowsPlaceholder(const std::shared_ptr<TableViewCell>& cell,
+                               const std::weak_ptr<ImageView>& placeholder) {
+    if (!cell) return false;
+    const auto current = ZRN_OLD_TableViewController::albumArtViewOfCell(*cell);
+    // Compares owners instead of locking: a placeholder that is gone must not pass for the missing
+    // artwork of a reused cell. Where no placeholder could be added, both are empty and match.
+    return !current.owner_before(placeholder) && !placeholder.owner_before(current);
+}
 
 std::string artistsText(const MediaPlaylist& playlist) {
     const auto artists = playlist.representativeArtists();
@@ -64,21 +84,28 @@
         addAlbumArtViewWithImageToCellRowHeight(known->second, cell, artworkRowHeight);
         return;
     }
-    // With no cached picture and no mix, the cell gets no artwork.
+    // With no cached picture and no mix, the cell gets no artwork, not even the placeholder.
     if (!playlist) return;
+    // Added before the tiling starts, so that a picture delivered at once still takes its place.
+    const std::weak_ptr<ImageView> weakPlaceholder = addPlaceholderToCell(cell);
     const auto screen = ZRNHelmoScreen();
     const auto catalogs = playlist->artworkCatalogs(mostPictures);
     for (const auto& catalog : catalogs)
         catalog->setDestinationScale(enlargement * (screen ? screen->scale() : 1));
     ZRNTileArtworkFromCatalogs(
         catalogs, tileSize, className(), strong<Object>(this),
-        [weakSelf = weak(this), weakCell = std::weak_ptr(cell), indexPath](const Image& image) {
+        [weakSelf = weak(this), weakCell = std::weak_ptr(cell), weakPlaceholder,
+         indexPath](const Image& image) {
             const auto self = weakSelf.lock();
             if (!self) return;
-            addAlbumArtViewWithImageToCellRowHeight(image, weakCell.lock(), artworkRowHeight);
-            // Only a non-empty image is cached, so a row whose tiling gave nothing is tiled again
-            // the next time it is shown.
-            if (image) self->_brivoImages[indexPath] = image;
+            // A row whose tiling gave nothing keeps its placeholder. Nothing is cached for it, so it
+            // is tiled again the next time it is shown.
+            if (!image) return;
+            self->_brivoImages[indexPath] = image;
+            // A cell that went to another row meanwhile is left alone; the cache has the picture.
+            const auto waitingCell = weakCell.lock();
+            if (cellStillShowsPlaceholder(waitingCell, weakPlaceholder))
+                addAlbumArtViewWithImageToCellRowHeight(image, waitingCell, artworkRowHeight);
         });
 }
 
